The fuzz target for the category tree text states each of its checks as the condition under which it fails, inside an if block whose only job is to report. A reader has to negate every condition to learn what the tree reader actually promises, and the comparison of the line-by-line form with the tree, a conditional expression inside an if, is the hardest to follow. Please make each check state the property that must hold, without the repeated blocks. The accepted inputs, the order of the checks and the failure messages must stay as they are.

The fuzz target exists to state what must be true of ReadTreeText, NormaliseTreeText and WriteTreeText for any input. At present it states the opposite. Each of the six checks is an if whose condition describes a broken result, followed by a call to Fail with a message and a closing brace. To learn the promise, I have to negate the condition in my head, and the same three-line frame surrounds every one of them.

The worst case is the comparison between normal and read. Its if holds a conditional expression whose two branches are both failure conditions, and the second branch mixes an inequality of the error lines with an "or" and a nested "and". The actual rule is simple. If the line-by-line form refuses a text for having too many categories, the text must have more than MaximumCategories lines. If it does not refuse it, both forms must report the same error line, and a text that reads without error must not exceed that number.

I want one helper that takes the property and the message, and does nothing when the property holds. Fail then has no caller left, so its printing and its abort move into Check. The [[noreturn]] attribute has to go, because Check normally returns. Nothing relies on that attribute: every Fail call is the last statement of its block, and no path needs the compiler to know that control stops there. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. It would also lose the "tree text:" prefix.

For the comparison I considered an if and an else with one Check in each, but that would repeat the message. Computing a named bool keeps one message and one abort for the rule, and leaves room for a short comment that says it in words. The conditional expression stays, but both of its branches now say what must hold, so it reads in the same direction as the other checks.

The negations need care at the bounds. MaximumCategories is 100000. Suppose the line-by-line form refused a text of exactly 100000 lines: today lines <= MaximumCategories is true and Fail runs, while the new branch asks for lines > MaximumCategories, which is false, so Check aborts with the same message. With 100001 lines and the same refusal, both versions pass. In the other branch, the negation of "the error lines differ, or the text reads well and is too long" is "the error lines match, and the text either has an error or is not too long", which is what the new expression says.

An ordinary error shows the other bound. For the text "a\n\t\tb" the second line is two levels deeper than the first, so ErrorLine should be 2, and lines is 2. Today neither 2 < 2 nor 2 > 2 is true, so the target returns 0. The new property, 2 >= 2 and 2 <= 2, is true, and it returns 0 as well. An ErrorLine of 1 would abort in both versions, with the message about a line that cannot be wrong.

A function evaluates its arguments before the call, so I have to be sure that no condition is now computed where it was guarded before. The dereference of read.ErrorLine stays inside the block for !read.Ok(), where the optional has a value. The comparison of the trees still comes after again.Ok() in a short-circuiting expression, and the comparison of normal.Text with written is still skipped when normal is not Ok. The sequence of reads and writes does not change either.

No new test case is needed, since the target is itself the test and its properties stay the same. What deserves checking is that inputs on both sides of 100000 lines, an input that is nested too deep and a plain tree such as "a\r\n\tb" still pass. For that last text both forms should report no error with lines at 2, so the present condition is false and the new property is true.

@@ -14,10 +14,13 @@
 
 using namespace quillmark;
 
-[[noreturn]] void Fail(const char* what)
+// Ends the run unless the property holds; what tells what is wrong when it does not.
+void Check(bool holds, const char* what)
 {
-    std::fprintf(stderr, "tree text: %s\n", what);
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "tree text: %s\n", what);
+        std::abort();
+    }
 }
 
 // CR, LF and CR LF each end a line; a line end at the very end starts no further line.
@@ -58,31 +61,24 @@
     const TreeTextResult read = ReadTreeText(text);
     // Files are read and written through the line-by-line form; it must agree with the tree.
     const TreeTextCheck normal = NormaliseTreeText(text);
-    if (normal.TooManyCategories
-            ? lines <= MaximumCategories
-            : normal.ErrorLine != read.ErrorLine || (read.Ok() && lines > MaximumCategories)) {
-        Fail("the line-by-line check and the tree disagree");
-    }
+    // A refusal for too many categories needs more than MaximumCategories lines; without one,
+    // the error lines must match, and a text that reads well must keep to that number.
+    const bool formsAgree = normal.TooManyCategories
+            ? lines > MaximumCategories
+            : normal.ErrorLine == read.ErrorLine && (!read.Ok() || lines <= MaximumCategories);
+    Check(formsAgree, "the line-by-line check and the tree disagree");
     if (!read.Ok()) {
-        if (*read.ErrorLine < 2 || *read.ErrorLine > lines) {
-            Fail("the error names a line that cannot be wrong");
-        }
+        Check(*read.ErrorLine >= 2 && *read.ErrorLine <= lines,
+                "the error names a line that cannot be wrong");
         return 0;
     }
-    if (CountNodes(read.Tree) != lines) {
-        Fail("the lines and the categories read differ in number");
-    }
+    Check(CountNodes(read.Tree) == lines, "the lines and the categories read differ in number");
 
     const std::string written = WriteTreeText(read.Tree);
-    if (normal.Ok() && normal.Text != written) {
-        Fail("the line-by-line text differs from the written tree");
-    }
+    Check(!normal.Ok() || normal.Text == written,
+            "the line-by-line text differs from the written tree");
     const TreeTextResult again = ReadTreeText(written);
-    if (!again.Ok() || again.Tree != read.Tree) {
-        Fail("a written tree reads back different");
-    }
-    if (WriteTreeText(again.Tree) != written) {
-        Fail("writing a tree read back gives other text");
-    }
+    Check(again.Ok() && again.Tree == read.Tree, "a written tree reads back different");
+    Check(WriteTreeText(again.Tree) == written, "writing a tree read back gives other text");
     return 0;
 }
